When a new status line arrives in the history panel, the list's text is replaced as a whole. Someone who has scrolled down to an older line sees it slide away, and any text they have selected for copying loses its highlight. That makes the history awkward to read or copy from while work goes on. Lines that are still in the list should stay where the reader sees them, and a selection that lies completely within such lines should survive. A reader at the top of the list should keep seeing the newest line there.

The list is one QLabel, m_list, inside the scroll area m_scroll. On every render the panel joins m_lines into a single string and hands it to setText. Nothing in that path remembers where the reader was. The lines come newest first, so a new status line goes in at the top and pushes everything else down by a row, while the vertical scroll bar keeps its old pixel value. A replaced text also resets the label's text cursor, and the selection goes with it.

Take a list of 20 rows at 18 pixels each, with the scroll bar at 90, so that the sixth line is at the top of the viewport. One more line arrives. Under the present lines the bar stays at 90, and the viewport now starts at what was the fifth line, so the reader's text has slipped by one row. With the new lines the label is 378 pixels high for 21 rows, the one added row accounts for 18 of them, and the bar moves to 108. The same sixth line is at the top again.

The selection has a similar example. With the lines "b" and "a" the text is "b\na", and a selected "a" starts at position 2 with length 1. When "c" arrives the text becomes "c\nb\na", and at present nothing is selected afterwards. The kept part "b\na" is 3 characters of the 5, so the shift is 2 and the selection is set again at position 4, which is the same "a".

To know what has moved, I need the number of lines that were put on top. The difference in size is not enough, because the workspace probably limits its history at some point, and then a line can arrive while the size stays the same. So countAdded looks for the smallest index from which the new lines match the start of the old ones. Dropped oldest lines do not disturb that match, and a repeated message is handled too: going from "x", "y" to "x", "x", "y" gives 1. If nothing matches, the result is the size of the new list, and showLines sets the text without trying to restore a place that no longer exists.

The character shift is the length of the whole text minus the length of the kept lines joined on their own. I prefer this to adding up line lengths, because the join has a quirk: it adds no newline while the text is still empty, so a leading empty line leaves no trace. Using the same joinLines for both lengths keeps the shift correct in that case. The number of added rows is counted as the newlines within the shifted part, which also covers a status line that contains a newline of its own.

For the pixel distance I use the label's sizeHint height divided among its rows, rather than lineSpacing from the font metrics. The label lays out its selectable text through a text document, and I do not want to depend on both giving the same row height. The label does not wrap its plain text, so rows and newlines correspond. The division assumes rows of equal height, which is reasonable for one fixed font. A glyph taken from a fallback font could make it slightly inexact.

The scroll bar has a trap. After setText the scroll area only learns the new size through a layout request, which is normally handled later in the event loop. With a viewport of 118 pixels, the old maximum in the example is 242 and the new one is 260. A reader at the very bottom would need 260, and setValue would clamp that to 242. Sending the LayoutRequest to the scroll area directly updates the range first. A zero timer would also work, but it would leave a moment in which the list is painted at the wrong place, and a test would have to wait for it.

A scroll value of 0 means that the reader is at the top, and there the newest line should simply appear, so the value is left alone. A selection is still restored in that case. If the oldest lines have been dropped and the selection reaches into them, its shifted end lies beyond the new text, and I leave it cleared rather than highlight only a part of what the reader chose.

The old selection and scroll value have to be read before setText, and the old lines compared before m_lines is overwritten. Both belong to setLines and not to render, which also runs on folding and on every resize, when the lines have not changed. So the list's text moves out of render, which keeps the bar's texts and the visibility. This also spares joining the whole history on each resize step. The comment at the top of the file and the one about the scroll area's ownership have to say so.

Callers are not affected in how they use the panel. The Merge SET window passes the workspace's lines to setLines, and the text that the label ends up with is the same as before for any list. The member functions keep their signatures, and the helpers need no new member, so they can be free functions in an unnamed namespace.

A test should show the panel with enough lines to scroll, move the bar to a middle value and to the maximum, add one line and check that the value grows by one row each time. It should also check that the bar stays at 0 when it starts there. For the selection, it should select a word, add a line, and compare selectedText and selectionStart. One more case should add a line while the last one is dropped, once with the selection in a kept line and once in the dropped line.

@@ -1,18 +1,79 @@
 /*
- * Shows a list of lines under a bar whose button folds the list away. setLines, setExpanded and
- * resizeEvent change or follow the state and then call render, which rebuilds the texts and
- * visibility from m_lines and m_expanded. While folded, the bar shows the first line, cut to the
- * width at hand.
+ * Shows a list of lines under a bar whose button folds the list away. setLines fills the list and
+ * keeps the reader's scroll position and selection on the lines that stay. setLines, setExpanded
+ * and resizeEvent change or follow the state and then call render, which rebuilds the bar's texts
+ * and the visibility from m_lines and m_expanded. While folded, the bar shows the first line, cut
+ * to the width at hand.
  */
 #include "app/merge_screens/ui/log_panel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brovane::merge_screens {
+
+namespace {
+
+// The lines from index first on, as one text. The newline goes before a line once there is text,
+// so "a" and "b" give "a\nb" with no empty row at the end.
+QString joinLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    QString text;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(lines[i]);
+    return text;
+}
+
+// How many lines were put on top of the old ones: the smallest index from which the new lines match
+// the start of the old ones, whose end may have been dropped. lines.size() if nothing matches.
+std::size_t countAdded(const std::vector<std::string>& oldLines, const std::vector<std::string>& lines)
+{
+    std::size_t added = lines.size() > oldLines.size() ? lines.size() - oldLines.size() : 0;
+    while (added < lines.size() && !std::equal(lines.begin() + added, lines.end(), oldLines.begin()))
+        ++added;
+    return added;
+}
+
+// Sets the list's text, then moves the selection and the scroll position along with the lines that
+// were already there, which now start at index added.
+void showLines(QScrollArea& scroll, QLabel& list, const std::vector<std::string>& lines, std::size_t added)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const int oldValue = bar->value();
+    const int oldStart = list.selectionStart(); // -1 with nothing selected
+    const int length = static_cast<int>(list.selectedText().size());
+    const QString text = joinLines(lines, 0);
+    list.setText(text);
+    if (added == lines.size())
+        return;
+
+    const int shift = static_cast<int>(text.size() - joinLines(lines, added).size());
+    // A selection that reaches into dropped lines would end beyond the text and stays cleared.
+    if (oldStart >= 0 && oldStart + shift + length <= text.size())
+        list.setSelection(oldStart + shift, length);
+
+    // At the top the newest line is to come into view, so the position stays.
+    if (oldValue == 0)
+        return;
+    const int addedRows = static_cast<int>(text.left(shift).count(QChar('\n')));
+    const int rows = static_cast<int>(text.count(QChar('\n'))) + 1;
+    // Without this the scroll range would follow the new text only later, and setValue would be
+    // limited to the old range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    bar->setValue(oldValue + list.sizeHint().height() * addedRows / rows);
+}
+
+} // namespace
 
 // The translator is kept by reference and used at each render, so it must outlive the panel.
 LogPanel::LogPanel(const shell::Translator& translate, QWidget* parent) : QFrame(parent), m_translate(translate)
@@ -51,7 +112,7 @@
     m_list->setTextFormat(Qt::PlainText);
     m_scroll = new QScrollArea;
     m_scroll->setObjectName("logScroll");
-    // The scroll area takes ownership of the label; render still reaches it through m_list.
+    // The scroll area takes ownership of the label; setLines still reaches it through m_list.
     m_scroll->setWidget(m_list);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFixedHeight(kListHeight);
@@ -64,7 +125,9 @@
     // Unchanged lines skip the render, so the label's text is not set again for nothing.
     if (lines == m_lines)
         return;
+    const std::size_t added = countAdded(m_lines, lines);
     m_lines = lines;
+    showLines(*m_scroll, *m_list, m_lines, added);
     render();
 }
 
@@ -95,12 +158,6 @@
         m_newest->setText(m_newest->fontMetrics().elidedText(newest, Qt::ElideRight, std::max(40, m_newest->width())));
         m_newest->setToolTip(newest);
     }
-    // The newline goes before a line once there is text, so "a" and "b" give "a\nb" with no empty
-    // row at the end.
-    QString text;
-    for (const std::string& line : m_lines)
-        text += (text.isEmpty() ? "" : "\n") + QString::fromStdString(line);
-    m_list->setText(text);
     m_scroll->setVisible(m_expanded);
 }
 
